When a compressed connection goes bad, the inflater's error text gives only a bare reason, such as "invalid block type". That does not show whether the server never sent raw deflate or a long, good stream was damaged midway. Without a message from zlib, it just says "corrupt data", even if memory ran out.

Keep the reason at the front of the text. After it, say how many compressed and inflated bytes zlib had counted, and quote in hex a few queued bytes from that point, if there are any. Where zlib has no message, or will not start, give the meaning of its return code.

The inflater becomes corrupt in four places, and each sets m_errorText to very little. The constructor says "zlib would not start" and drops the return code of inflateInit2. The two checks for bytes after the stream's end store the same fixed sentence. The default branch of the switch copies zs.msg, or falls back to "corrupt data" when zlib left no message.

The reason alone does not help much in finding the cause. "invalid stored block lengths" can mean that the server opened with a zlib header that raw deflate does not have, or that one byte was damaged after hours of good traffic. The first is a wrong format and the second is line damage, and the texts are identical. What separates them is the position in the stream and the bytes found there.

Both facts are at hand when the error is set. The z_stream_s keeps total_in and total_out for the whole stream, so no counters of my own are needed. The queue is still intact too: the default branch returns before the code that clears or trims m_input, and m_inputPos has already moved past what zlib consumed in this call. So the bytes before m_inputPos are the last ones read, and the bytes from m_inputPos onward are those not yet read.

Which side to quote depends on the error. When zlib refuses the data, the bytes it has just read matter, so I quote the end of the consumed part and label it "last read". When data follows the end of the stream, the consumed part is fine and the surplus is the surprise, so I quote the start of the rest and label it "next". Eight bytes are enough to recognise a header or the start of a plain text answer, and they keep the message to one line.

As an example, take a queue holding 78 9c 4b 4c 4a, which starts like a zlib-wrapped stream. Raw inflate reads the first byte as the start of a stored block and the next four as its length and the complement of that length, which do not match. At present the text is "invalid stored block lengths". With the change it is "invalid stored block lengths (after 5 compressed and 0 inflated bytes; last read: 78 9c 4b 4c 4a)", which points straight at the header.

For the other error, take 03 00 30 0d 0a. The first two bytes are a complete empty deflate stream, and three bytes are left over. Today the result is "data after the end of the stream". The new text adds "(after 2 compressed and 0 inflated bytes; next: 30 0d 0a)". If the three bytes arrive in a later append, the check under m_ended reports them instead. zlib's counts have not moved since the end, so the text comes out the same. Both checks therefore go through one helper.

The fallback needs care because it covers more than bad data. inflate can return Z_MEM_ERROR without setting msg, and "corrupt data" then blames the server for a shortage on our side. zError from zlib turns a return code into its standard wording, which is "insufficient memory" in this case. I use it in the constructor as well, where the code is the main information available. I add no position there, since nothing has been read yet.

The quote can be empty. After a step that filled the output buffer, zlib may still hold input it has taken but not finished decoding, while the queue is already used up. If the next step then fails, there is nothing before m_inputPos to show. In that case the label is left out as well, so the text ends after the counts instead of with a dangling "last read:". The quote can also be shorter than eight bytes, because consumed bytes are dropped from the queue from time to time.

Two properties of the counts deserve a comment in the code. The inflated count is zlib's, so it includes bytes from the failing step, which the caller never receives because that step returns an empty view. Also, the counters are uLong, which is 32 bits wide on Windows, so there they start again from zero after 4 GiB. That is acceptable for a diagnostic text, and a separate 64-bit counter would need a new member in the class for little gain.

I considered naming the likely cause outright, for example stating that the server sent a zlib header. But 78 is also a legal first byte of raw deflate, so such a sentence would be a guess presented as a fact. Hex leaves the judgement to the person reading, and it also covers formats I have not thought of. Quoting the bytes as text would be worse, because control characters could end up in a message that is probably displayed.

The moments at which the stream becomes corrupt do not change, and neither do the views that inflate returns. Only the text differs. Since the old reason stays at the front, code that searches for it still finds it, except for "corrupt data", which gives way to the meaning of the return code. An exact comparison with one of the old texts would notice the longer form, so it still has to be checked that nothing compares them that way. The connection code loops on inflate and hasMore, and neither depends on the wording.

A test should pin down both examples above with their full texts, and the second one both in a single append and split after 03 00. A good message followed by a damaged block should report counts greater than zero. A further case with more than eight bytes after the end should show that only the first eight are quoted. The memory failure is hard to provoke in a test, so I would leave that path to reading.

@@ -2,7 +2,8 @@
  * Wraps zlib's raw deflate for NNTP compression. Inflater queues compressed bytes with append and
  * hands them out through inflate in steps of at most maxBytes, written into one reused output
  * buffer; m_inputPos marks how much of the queue zlib has consumed. A zlib error or bytes after
- * the stream's end make it corrupt for good. Deflater compresses each outgoing piece with a sync
+ * the stream's end make it corrupt for good; the error text then says how far into the stream that
+ * was and quotes a few queued bytes from there. Deflater compresses each outgoing piece with a sync
  * flush.
  */
 #include "nntp/inflater.h"
@@ -22,15 +23,55 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(p));
 }
 
+// An error text quotes at most this many bytes of the queue: enough to tell a zlib or gzip header,
+// or an answer sent as plain text, from a stream that was damaged on the way.
+constexpr qsizetype kQuotedBytes = 8;
+
+// The reason, then how far zlib got in the whole stream, then the quoted bytes in hex if there are
+// any. The inflated count is zlib's own: it includes what the failing step produced and the caller
+// never got. Both counts are uLong, so where that has 32 bits they start over after 4 GiB.
+QString withPosition(const QString& reason, const z_stream_s& zs, const QString& label,
+                     QByteArrayView quoted)
+{
+    QString where = QStringLiteral("after %1 compressed and %2 inflated bytes")
+                        .arg(static_cast<quint64>(zs.total_in))
+                        .arg(static_cast<quint64>(zs.total_out));
+    if (!quoted.isEmpty()) {
+        const QString hex = QString::fromLatin1(quoted.toByteArray().toHex(' '));
+        where += QStringLiteral("; %1: %2").arg(label, hex);
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, where);
+}
+
+// For a stream zlib refused: the trouble lies in the bytes it read last, at the end of consumed.
+QString refusedText(const z_stream_s& zs, int rc, QByteArrayView consumed)
+{
+    // zlib leaves no message when, for one, it runs out of memory; the code still says so.
+    const QString reason = QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
+    const qsizetype count = std::min(consumed.size(), kQuotedBytes);
+    return withPosition(reason, zs, QStringLiteral("last read"), consumed.last(count));
+}
+
+// For a stream that ended with input left over: what was read is fine, so the rest is quoted.
+QString trailingText(const z_stream_s& zs, QByteArrayView rest)
+{
+    const qsizetype count = std::min(rest.size(), kQuotedBytes);
+    return withPosition(QStringLiteral("data after the end of the stream"), zs,
+                        QStringLiteral("next"), rest.first(count));
+}
+
 } // namespace
 
 Inflater::Inflater()
     : m_zs(std::make_unique<z_stream_s>())
 {
     // If zlib fails to start, the inflater begins corrupt, so append and inflate do nothing.
-    if (inflateInit2(m_zs.get(), kWindowBits) != Z_OK) {
+    const int rc = inflateInit2(m_zs.get(), kWindowBits);
+    if (rc != Z_OK) {
         m_corrupt = true;
-        m_errorText = QStringLiteral("zlib would not start");
+        // Nothing was read yet, so there is no position to give, only the meaning of the code.
+        m_errorText = QStringLiteral("zlib would not start: %1")
+                          .arg(QString::fromLatin1(zError(rc)));
     }
 }
 
@@ -65,7 +106,8 @@
         // The server never ends its stream; bytes after an end are not ours to guess at.
         if (m_inputPos < m_input.size()) {
             m_corrupt = true;
-            m_errorText = QStringLiteral("data after the end of the stream");
+            // zlib's counts still stand where the stream ended.
+            m_errorText = trailingText(*m_zs, QByteArrayView(m_input).sliced(m_inputPos));
         }
         return {};
     }
@@ -92,13 +134,14 @@
         // empty step would otherwise miss it until more data arrives.
         if (m_inputPos < m_input.size()) {
             m_corrupt = true;
-            m_errorText = QStringLiteral("data after the end of the stream");
+            m_errorText = trailingText(zs, QByteArrayView(m_input).sliced(m_inputPos));
             return {};
         }
         break;
     default:
         m_corrupt = true;
-        m_errorText = QString::fromLatin1(zs.msg ? zs.msg : "corrupt data");
+        // m_inputPos is already past what this call read, and the queue is not trimmed yet.
+        m_errorText = refusedText(zs, rc, QByteArrayView(m_input).first(m_inputPos));
         return {};
     }
     // A full output buffer may leave inflated bytes inside zlib even with no input queued, so
